Rework download progress reporting so that it holds up when frame updates run alongside the download's callbacks. Today a frame update can claim a count while the callback is storing the next one. The bundle can then get the completed count twice, or an event whose total and received bytes come from different updates.

A completed download should produce one completion event, and each event should carry counts that were recorded together, in the order they were recorded. When the runtime goes away, a count not yet sent should be discarded. Payloads and promise results stay as they are.

Progress lives in four atomic fields of the module: the expected length, the received length, the flag `didUpdateProgress_` that marks a count as unsent, and the pause that stops frame updates. The download's callbacks write them, and the frame-update side reads them. Each field is safe to access on its own, but the steps that matter touch several fields in sequence, and nothing holds such a sequence together.

The callbacks are handed `methodQueue()`, so they run on the module's queue, while frame updates come from the display link, which is probably on the main thread. The two sides can therefore interleave at any point. The present comment in `sendProgressEvent` already admits one result: the two counts are loaded separately and can come from two updates.

The more likely fault is a duplicated completion event. Take a call with expected 1000 and received 1000. The present `progress` lambda stores both counts, sets `didUpdateProgress_` to true, and only then compares the counts and sets the flag back to false. If a frame update runs its `exchange(false)` in that gap, it gets true and sends 1000 of 1000. The lambda then carries on, pauses and sends 1000 of 1000 again.

Avoiding that brief true value is not enough. Suppose 400 of 1000 is recorded, and a frame update claims the flag but has not loaded the counts yet. The callback now records 1000 of 1000 and sends it. The frame update resumes, loads the new counts and sends 1000 of 1000 a second time, while 400 is never sent. Claiming a count and reading it have to be one step.

Mixed counts need a similar pause in the wrong place. A frame update that has claimed a count and loaded a total of 1000 can be overtaken by a callback storing 100 of 5000 for a later download. It then sends a total of 1000 with 100 received, a pair that no callback ever reported. This is rare, but the bundle has no means of recognizing such an event as wrong.

I want a single mutex that covers recording a count, claiming it and sending it. With it, the 400 of 1000 example has two outcomes. If the frame update gets the mutex first, it sends 400 and the callback then sends 1000. If the callback gets it first, it leaves the flag false and sends 1000, and the frame update finds nothing to send. Either way, there is one completion event and it comes last.

An alternative is to copy the counts under the mutex and send them after releasing it. That fixes mixed pairs, but not the order: a frame update holding a copy of 400 could be delayed until after the completion event. The bundle would then see progress move backwards after the end. Keeping the mutex through the send rules this out.

Holding a mutex while calling out needs some care. `sendEventWithName` is safe from any thread, and events are delivered to the engine on the JavaScript queue, so the bundle's handlers do not run inside the call. It should not come back into the progress code either, which matters because the mutex is not recursive. `sendProgressEvent` therefore takes no lock of its own, and its comment states that the caller holds the mutex.

The mutex is file-wide rather than a member of the module, which keeps the class declaration as it is. `ZerlinPackageDownload` refuses a second download while one runs, so instances have little reason to compete for it. The atomic fields stay atomic, because `latestProgress()` and `isPaused()` read them without this mutex. A caller of `latestProgress()` can still combine two updates. That accessor does not produce events, so I leave it alone.

The three callbacks each handle the flag and the pause in their own way, so the sequences differ. I gather the handling into a small struct local to `downloadUpdate`, with one operation to record counts and one to finish. A local struct has the same access to private members as the enclosing function, so it can reach `setPaused` and the fields directly. The lambdas then only say what happened.

Recording stores `!complete` in the flag, so a completed count is never marked as unsent, even briefly. Completion is still `expected == received`, it still pauses frame updates, and it still sends at once whether or not progress was asked for. Finishing claims whatever is left and pauses. After success it sends a leftover count only when progress was requested, which is the existing behavior for a download that never reaches a known length. After failure the leftover is dropped.

The struct holds the module weakly, so a download that outlives its module still settles its promise. Each operation locks the weak pointer before it takes the mutex. If that turns out to be the last reference, the module is destroyed after the mutex is released. The busy refusal still returns before any progress state is touched, since that state belongs to the running download.

Two other places that write this state also need the mutex. Starting a download that asks for progress clears the flag and unpauses, and under the mutex it now waits for any frame update that is still sending an older count. `invalidate` pauses today but leaves the flag alone, so a frame update that has already passed its pause check could still find the flag set. Clearing the flag there as well discards the unsent count. The emitter ignores events from an invalidated module anyway, so the bundle loses nothing.

A single-threaded test should pin the ordinary sequence: 400 of 1000 followed by a frame gives one event, 1000 of 1000 gives one more at once, and another frame gives none. It should also cover an unknown length with progress requested, where success sends the last unsent count and failure sends nothing. A threaded test can call `didUpdateFrame` continuously during a download and check that received bytes never decrease and that the completed count arrives exactly once. Such a test can miss a race on any given run, so the guarantee rests on the mutex covering each whole step.

@@ -4,10 +4,11 @@
  * manager, and then resolve or reject. initialize hands Zerlin hooks that reach the bridge only
  * through a weak pointer, resets the restart state, clears download leftovers and settles a
  * pending update, loading the restored bundle at once after a rollback. Download progress is
- * written to atomic fields by the download callbacks and sent either on frame updates or at once
- * when complete. Restart requests share a mutex-guarded allowed flag, in-progress flag and queue;
- * resume and suspend install modes add notification observers and a suspend timer under a second
- * mutex, which invalidate and the destructor remove.
+ * recorded by the download callbacks and sent either on frame updates or at once when complete;
+ * one file-wide mutex covers recording and sending, so events keep the order of the counts and a
+ * complete count goes out once. Restart requests share a mutex-guarded allowed flag, in-progress
+ * flag and queue; resume and suspend install modes add notification observers and a suspend timer
+ * under a mutex of their own, which invalidate and the destructor remove.
  */
 #include "update/ZerlinModule.h"
 
@@ -39,6 +40,12 @@
 
 constexpr const char* kPackageHashKey = "packageHash";
 constexpr const char* kDownloadUrlKey = "downloadUrl";
+
+// Held while download progress is recorded and while it is sent: the two counts, the flag that
+// marks them unsent and the event made from them then belong together, although the callbacks run
+// on the module queue and the frame updates do not. One mutex serves every instance, because only
+// one download runs at a time.
+std::mutex progressMutex;
 
 // Any value that is not a string gives nullopt, so callers can pass the result on as an absent
 // hash.
@@ -235,7 +242,10 @@
 void ZerlinModule::invalidate() {
   // The instance ends with this runtime: a timer or handler of its own must not restart the next one.
   stopObservingApplicationState();
-  // Pausing here also stops progress events for a download that outlives this runtime.
+  // Pausing here also stops progress events for a download that outlives this runtime. A frame
+  // update that is sending finishes first, and a count that none has sent yet is dropped.
+  std::lock_guard<std::mutex> lock(progressMutex);
+  didUpdateProgress_ = false;
   setPaused(true);
 }
 
@@ -409,8 +419,10 @@
     if (auto binaryDate = Zerlin::modifiedDateStringOfFileAtURL(binaryURL)) package["binaryDate"] = *binaryDate;
 
   // Only a request for progress unpauses frame updates; the flag is cleared so that a count left
-  // from an earlier download is not sent.
+  // from an earlier download is not sent. A frame update that is still sending such a count
+  // finishes before the mutex is free.
   if (notifyProgress) {
+    std::lock_guard<std::mutex> lock(progressMutex);
     didUpdateProgress_ = false;
     setPaused(false);
   }
@@ -422,31 +434,48 @@
   // validatedPackage already accepted this hash, and it keys the lookup in done.
   std::string hash = package[kPackageHashKey].get<std::string>();
 
-  // Each call stores the counts for the next frame update. For example, expected 1000 and received
-  // 1000 sends totalBytes 1000 and receivedBytes 1000 at once and pauses, even when notifyProgress
-  // is false.
-  auto progress = [weak](std::int64_t expected, std::int64_t received) {
-    auto module = weak.lock();
-    if (!module) return;
-    module->latestExpectedContentLength_ = expected;
-    module->latestReceivedContentLength_ = received;
-    module->didUpdateProgress_ = true;
-    if (expected == received) {
+  // What the callbacks do to the module's progress state. Each operation holds progressMutex for
+  // its whole length, sending included, so events are sent in the order of their counts.
+  struct ProgressReporter {
+    std::weak_ptr<ZerlinModule> weakModule;
+    bool notify;
+
+    // Stores the counts for the next frame update. For example, expected 1000 and received 1000
+    // sends totalBytes 1000 and receivedBytes 1000 at once and pauses, even when notify is false.
+    void record(std::int64_t expected, std::int64_t received) const {
+      // Taken before the mutex, so that a last reference is dropped only after the mutex is
+      // released.
+      auto module = weakModule.lock();
+      if (!module) return;
+      std::lock_guard<std::mutex> lock(progressMutex);
+      module->latestExpectedContentLength_ = expected;
+      module->latestReceivedContentLength_ = received;
+      const bool complete = expected == received;
+      // A complete count is never marked unsent, so no frame update sends it a second time.
+      module->didUpdateProgress_ = !complete;
+      if (!complete) return;
       // The final count goes out at once, whether or not progress was asked for.
-      module->didUpdateProgress_ = false;
       module->setPaused(true);
       module->sendProgressEvent();
     }
+
+    // Ends the frame updates. A count that is still unsent, as when the download never reached a
+    // known length, goes out after a success when progress was asked for; otherwise it is dropped.
+    void finish(bool succeeded) const {
+      auto module = weakModule.lock();
+      if (!module) return;
+      std::lock_guard<std::mutex> lock(progressMutex);
+      const bool unsent = module->didUpdateProgress_.exchange(false);
+      module->setPaused(true);
+      if (unsent && succeeded && notify) module->sendProgressEvent();
+    }
   };
-  // The exchange clears the flag, so a count already sent by the progress callback or by a frame
-  // is not sent again. The promise resolves with the package read back from storage by its hash.
-  auto done = [weak, hash, promise, notifyProgress] {
-    if (auto module = weak.lock()) {
-      // A download that ends without reaching a known length still ends its frame
-      // updates, with its last count when progress was asked for.
-      if (module->didUpdateProgress_.exchange(false) && notifyProgress) module->sendProgressEvent();
-      module->setPaused(true);
-    }
+  const ProgressReporter reporter{weak, notifyProgress};
+
+  auto progress = [reporter](std::int64_t expected, std::int64_t received) { reporter.record(expected, received); };
+  // The promise resolves with the package read back from storage by its hash.
+  auto done = [reporter, hash, promise] {
+    reporter.finish(true);
     std::optional<NSError> error;
     auto stored = ZerlinPackage::getPackage(hash, &error);
     if (error) {
@@ -457,7 +486,7 @@
   };
   // The busy case returns before touching the shared progress state, which belongs to the download
   // already running.
-  auto fail = [weak, package, promise](const NSError& error) {
+  auto fail = [reporter, package, promise](const NSError& error) {
     if (error.domain == ZerlinPackageDownload::kBusyErrorDomain) {
       // Refused because another download runs: that one keeps its progress.
       reject(promise, error);
@@ -466,10 +495,7 @@
     // Only errors that isZerlinError accepts mark the package as failed; any other error just
     // rejects.
     if (ZerlinErrorUtils::isZerlinError(error)) Zerlin::saveFailedUpdate(package);
-    if (auto module = weak.lock()) {
-      module->didUpdateProgress_ = false;
-      module->setPaused(true);
-    }
+    reporter.finish(false);
     reject(promise, error);
   };
   auto publicKey = ZerlinConfig::current()->publicKey();
@@ -553,13 +579,16 @@
 // --- Download progress ---------------------------------------------------------
 
 void ZerlinModule::sendProgressEvent() {
-  // Both counts are loaded separately, so a progress callback running at the same moment can pair
-  // counts from two updates.
+  // The caller holds progressMutex, so both counts come from the same update. The mutex is not
+  // recursive and must not be taken here again.
   sendEventWithName(ZerlinDownloadProgressEvent, Value{{"totalBytes", latestExpectedContentLength_.load()},
                                                        {"receivedBytes", latestReceivedContentLength_.load()}});
 }
 
 void ZerlinModule::didUpdateFrame(const runtime::FrameUpdate&) {
+  // The mutex is taken before the flag is claimed: the count that this frame claims is sent before
+  // the download can record or send a newer one.
+  std::lock_guard<std::mutex> lock(progressMutex);
   // The exchange gives at most one event per frame and none when no new count arrived.
   if (didUpdateProgress_.exchange(false)) sendProgressEvent();
 }
